The tests of the library conversion window cover at most one successful pick each. After a cancelled dialog, a failing dialog or a file that is no library, they stop before the user picks again. So nothing would fail if the window went on converting the earlier library, or mixed its compounds into the next output. Please cover picking another library: straight after a first pick, after a finished Generate, after clear, after a cancelled or failing dialog, and after a file that is no library. Converting several libraries in one session is ordinary use, and a wrong output there is easily overlooked.

The fixture writes one good library, with sections 1 and 2, and one file that is no library. Apart from the second run in the test that runs Generate twice, every conversion of a good library these tests check therefore starts from the same good content. That is enough to show that Generate works, but it cannot show which library was read once the user has picked more than one, because there is no second good library whose compounds could be told apart from the first.

The recovery cases have the same gap. The cancelled pick test ends with the message in kNoLibrary, and the failing dialog test ends with the file error box. Both pin the state in which nothing is picked, and both stop there. A user in that state picks again, and nothing checks that this next pick is accepted and that Generate then works on it.

The window keeps its state in one long-lived record, which is why this matters. LibraryPath, LibrarySelected, the compound slots and CompoundCount all outlast a single Generate. If a later pick updated the box but not the path, or if a new reading started from the old count, the output would be a well-formed PC library with the wrong compounds in it. No message would point that out.

I want a second good library that shares no compound with the first. Section 3 suits this. The test text helper numbers its sections, so section 3 has the name C3, the values 3.25 and 3.5 on its second and third lines, and 13 as its last value. By the pattern of the two expected lines already there, it becomes C3, analyte, 3.50 padded to five characters, 3.25, twice 999.00, 13.00 and four times 99.00.

Another way would be to rewrite the first library under its own path, as the test that runs Generate twice does. That test checks that the file is read afresh, which is a different question. With a single path, a window that ignored the second pick would still give the right output. Two files at two paths are needed to separate the path that was picked from the content that was read.

I place the later library at Later.m/8261dir/lib8261.ini under the temporary folder, which is the shape DefaultLibraryNameFor documents: a method folder gives a text file of the same name. The offered name should then differ from the one for the first library, which lies directly in the temporary folder. I still compare with DefaultLibraryNameFor(later) and not with a spelled-out name, because the existing checks do the same and the derivation probably has tests of its own. The folders have to exist before the file can be written, so the constructor creates them.

The expected text needs some reshaping. Today kTwoEntries holds the lines of C1 and C2 as one constant, and the test that runs Generate twice repeats the C1 line as a literal. I give each compound line its own constant and build the whole files from them. The bytes stay spelled out, so no formatting logic enters the expectations. Namespace-scope constants in one source file are initialised in order of definition, and kTitle already stands above them, so building one string from another is safe.

The main case picks the first library, generates, picks the later one and generates under another name. With the first output written, CompoundCount is 3. If the second reading failed to start over, C1 and C2 would appear beside C3. The second file must hold the title and the C3 line alone, and the count must be 2, since the record's slots run from 1 to one less than the count. The first output must still hold both its compounds.

A second case has no Generate between the picks. That rules out a window that keeps the first path until it has been used. It then goes back to the first library and expects C1 and C2 in a new file, so the order of the picks decides and not some property of the later library. This direction also goes from one compound to two, while the main case goes from two to one.

Clear deserves its own case. It empties the box and the slots but leaves CompoundCount as it was, so the next reading starts from empty slots and an old count of 3. If the count were not reset, the output could carry blank compounds, and a check for the name C1 alone would miss them. Comparing the whole file with the title and the C3 line catches that.

A file that is no library leads to a message and to an output with only the title line. Picking the first library afterwards must give both compounds and add no second message. I leave out the opposite order, a good library followed by a file that is none. Whether the earlier compounds are dropped there depends on how the reader treats its record when it refuses a file, and that still has to be checked in the reader before a test may claim it.

For the cancelled pick I continue the existing test, because the refusal is the starting point I need. After the message, picking the later library must set LibrarySelected to 1 and show the new path. Generate must then write the C3 file while the number of messages stays at 1. A separate test would only repeat the same steps to reach that state.

The failing dialog needs more care. The hook throws in place of the dialog, and hooks run before the step is recorded, so the answer queued for the failed pick is probably still waiting. If the test simply picked the later library, the queue would hold the path of the other file first, and the dialog would take that one. The test would then fail for a reason of its own making. I therefore reset the hook and call ClearDialogAnswers before the next pick. Clearing an empty queue does no harm, so this is right on any backend.

Only test code changes, and no existing check is weakened. The tests also run on backends with real windows, so the new ones use the same Pick, Generate and ShownText calls as the others, and each second Generate writes to a name not used before, which avoids the question about replacing a file. The fixture comment counts the files on disk and the paths made from dir, so I bring both counts up to date.

@@ -27,14 +27,21 @@
 // are compared byte for byte, so the CR LF belongs to the expected text.
 const std::string kTitle = "COMPOUND LIBRARY\r\n";
 
+// The lines of the test sections in a PC library. Section 3 stands in the later library alone, so
+// these lines tell which library was read.
+const std::string kFirstEntry = "C1\tanalyte\t 1.50\t1.25\t999.00\t999.00\t11.00\t99.00\t99.00\t99.00\t99.00\r\n";
+const std::string kSecondEntry = "C2\tanalyte\t 2.50\t2.25\t999.00\t999.00\t12.00\t99.00\t99.00\t99.00\t99.00\r\n";
+const std::string kThirdEntry = "C3\tanalyte\t 3.50\t3.25\t999.00\t999.00\t13.00\t99.00\t99.00\t99.00\t99.00\r\n";
+
 // The PC library of sections 1 and 2 of the test libraries.
-const std::string kTwoEntries = kTitle +
-                                "C1\tanalyte\t 1.50\t1.25\t999.00\t999.00\t11.00\t99.00\t99.00\t99.00\t99.00\r\n"
-                                "C2\tanalyte\t 2.50\t2.25\t999.00\t999.00\t12.00\t99.00\t99.00\t99.00\t99.00\r\n";
-
-// Each test starts with the library window open, a good library of two sections on disk and a
-// second file that is no library. Members are built in the order they are declared and before the
-// constructor's body, so p has to stand before w, and dir before the three paths made from it.
+const std::string kTwoEntries = kTitle + kFirstEntry + kSecondEntry;
+// The PC library of section 3, the whole of the later library.
+const std::string kLaterEntry = kTitle + kThirdEntry;
+
+// Each test starts with the library window open and three files on disk: a good library of
+// sections 1 and 2, a later good library of section 3, and a file that is no library. Members are
+// built in the order they are declared and before the constructor's body, so p has to stand before
+// w, and dir before the four paths made from it.
 class LibraryWindow : public ::testing::Test {
  protected:
   LibraryWindow() {
@@ -42,6 +49,9 @@
     // click.
     p.Menu().Button2Click(p.Menu().Button2);  // the menu's hidden entry
     test_support::WriteBytes(library, lib_conv_test::Text(lib_conv_test::Preamble() + lib_conv_test::Sections(1, 2)));
+    // The later library lies in a method folder, from which its default output name is derived.
+    std::filesystem::create_directories(common::ToPath(later).parent_path());
+    test_support::WriteBytes(later, lib_conv_test::Text(lib_conv_test::Preamble() + lib_conv_test::Sections(3, 1)));
     test_support::WriteBytes(other, "not a method library\n");
   }
 
@@ -71,6 +81,7 @@
   lib_conv::TForm3& w = p.LibraryWindow();
   test_support::TempDir dir;
   const std::string library = dir.File("lib8261.ini");
+  const std::string later = dir.File("Later.m/8261dir/lib8261.ini");
   const std::string other = dir.File("other.ini");
   const std::string output = dir.File("pc.txt");
 };
@@ -100,6 +111,13 @@
   EXPECT_EQ(w.RichEdit1->GetText(), library);
   Generate(output);
   EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{kNoLibrary}));
+  // A new pick ends the refusal, and the new library is the one converted.
+  Pick(later);
+  EXPECT_EQ(w.Record.LibrarySelected, 1);
+  EXPECT_EQ(w.RichEdit1->GetText(), later);
+  Generate(output);
+  EXPECT_EQ(p.ui.messages.size(), 1U);
+  EXPECT_EQ(test_support::ReadBytes(output), kLaterEntry);
 }
 
 TEST_F(LibraryWindow, ClearEmptiesTheBoxButAPickCancelledAfterShowsTheEarlierPath) {
@@ -158,7 +176,7 @@
 
   EXPECT_TRUE(p.ui.messages.empty());
   EXPECT_EQ(test_support::ReadBytes(dir.File("second.txt")),
-            kTitle + "C1\tanalyte\t 1.50\t1.25\t999.00\t999.00\t11.00\t99.00\t99.00\t99.00\t99.00\r\n");
+            kTitle + kFirstEntry);
   EXPECT_EQ(w.Record.LibraryPath, library);
   EXPECT_EQ(w.RichEdit1->GetText(), library);
   const auto saves = SaveRequests();
@@ -177,6 +195,74 @@
   EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{common::NotValidText(other)}));
   EXPECT_EQ(SaveRequests().size(), 1U);
   EXPECT_EQ(test_support::ReadBytes(output), kTitle);
+}
+
+// The refused file leaves nothing behind that would spoil the next conversion.
+TEST_F(LibraryWindow, AGoodPickAfterANonLibraryIsConvertedInFull) {
+  Pick(other);
+  Generate(output);
+  Pick(library);
+  const std::string second = dir.File("second.txt");
+  Generate(second);
+  // The one message is that of the first run.
+  EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{common::NotValidText(other)}));
+  EXPECT_EQ(SaveRequests().size(), 2U);
+  EXPECT_EQ(test_support::ReadBytes(second), kTwoEntries);
+}
+
+// The second pick follows a finished run, so the record still holds the two compounds of the first
+// library when the later one, with a single compound, is read.
+TEST_F(LibraryWindow, APickAfterGenerateTakesThePlaceOfTheEarlierOne) {
+  Pick(library);
+  Generate(output);
+  ASSERT_EQ(w.Record.CompoundCount, 3);
+  Pick(later);
+  EXPECT_EQ(w.Record.LibrarySelected, 1);
+  EXPECT_EQ(w.Record.LibraryPath, later);
+  EXPECT_EQ(w.RichEdit1->GetText(), later);
+  EXPECT_EQ(p.ShownText(w.RichEdit1), later);
+  const std::string second = dir.File("second.txt");
+  Generate(second);
+
+  EXPECT_TRUE(p.ui.messages.empty());
+  EXPECT_EQ(test_support::ReadBytes(second), kLaterEntry);
+  EXPECT_EQ(w.Record.CompoundNames[1], "C3");
+  EXPECT_EQ(w.Record.CompoundCount, 2);
+  // The file of the first run is not touched by the second.
+  EXPECT_EQ(test_support::ReadBytes(output), kTwoEntries);
+  // Each offer comes from the library picked at the time.
+  const auto saves = SaveRequests();
+  ASSERT_EQ(saves.size(), 2U);
+  EXPECT_EQ(saves[0].file_name, lib_conv::DefaultLibraryNameFor(library));
+  EXPECT_EQ(saves[1].file_name, lib_conv::DefaultLibraryNameFor(later));
+}
+
+// Two picks in a row with no Generate between them, in both orders.
+TEST_F(LibraryWindow, TheLastOfTwoPicksIsTheOneConverted) {
+  Pick(library);
+  Pick(later);
+  Generate(output);
+  EXPECT_EQ(test_support::ReadBytes(output), kLaterEntry);
+  Pick(later);
+  Pick(library);
+  const std::string second = dir.File("second.txt");
+  Generate(second);
+  EXPECT_EQ(test_support::ReadBytes(second), kTwoEntries);
+  EXPECT_TRUE(p.ui.messages.empty());
+}
+
+// Clear leaves the compound count of the first library, which must not reach the next output.
+TEST_F(LibraryWindow, APickAfterClearIsConvertedWithoutTheClearedLibrary) {
+  Pick(library);
+  Generate(output);
+  p.Click(w.Button1);
+  Pick(later);
+  EXPECT_EQ(w.Record.LibrarySelected, 1);
+  EXPECT_EQ(w.RichEdit1->GetText(), later);
+  const std::string second = dir.File("second.txt");
+  Generate(second);
+  EXPECT_TRUE(p.ui.messages.empty());
+  EXPECT_EQ(test_support::ReadBytes(second), kLaterEntry);
 }
 
 // Names outside ASCII (German, Polish, Japanese) in the library's folder and
@@ -235,6 +321,16 @@
   EXPECT_EQ(p.ui.messages,
             (std::vector<platform::ShownMessage>{
                 {std::string(common::kFileErrorText), std::string(common::kFileErrorCaption), platform::MB_OKCANCEL}}));
+  // From here on dialogs work again. The answer queued for the failed pick may still be waiting,
+  // and the next dialog would take it.
+  p.ui.on_dialog = nullptr;
+  p.ui.ClearDialogAnswers();
+  Pick(later);
+  EXPECT_EQ(w.Record.LibrarySelected, 1);
+  EXPECT_EQ(w.Record.LibraryPath, later);
+  Generate(output);
+  EXPECT_EQ(p.ui.messages.size(), 1U);
+  EXPECT_EQ(test_support::ReadBytes(output), kLaterEntry);
 }
 
 TEST_F(LibraryWindow, TheDescriptionOfTheWindow) {
